The telemetry counts that the pipe reader shares with the bench can be seen halfway through a read. ExpectAny can then return before a record of the given tables has entered the baseline, so that the next Expect fails or returns too early. Whether Expect notices surplus records that arrive in the same read as the last expected one depends on the moment of the poll. We want a baseline that includes the records ExpectAny waited for, and such a surplus always reported. Both errors about record counts should also say how many records were counted and how many were wanted.

TakeRecords updates the shared counters record by record. For each record it stores `lastOfAll`, increments `all`, and then looks up the table. Only if the table is among those given does it store `last` and increment `ofTables`. The parent polls these counters from another process, so it can observe any state in between.

The first consequence is in ExpectAny. It waits until `count_->all >= records` and then copies `ofTables` into `expected_` as the baseline. But the child increments `all` before `ofTables`, with the set lookup in between. If the parent wakes in that window, or the child is preempted there, the baseline lacks a record that is already part of what ExpectAny waited for.

Take `t` as the only given table, and a first record `||db|t|1|op||`, with the parent in ExpectAny(1). Under the present code the parent can see `all` at 1 while `ofTables` is still 0, so `expected_` becomes 0. The next Expect(1) then wants a total of 1, which the first record alone satisfies a moment later. Expect returns the time of the wrong record, or, if the second record is already there, throws because 2 is more than 1.

The second consequence is in Expect. Suppose that `expected_` and `ofTables` are both 2, the caller asks for 10 more, and one read brings 11 matching records. The wanted total is 12, but `ofTables` climbs through 3, 4 and so on to 13. A poll that falls on 12, with the check after it falling there too, returns normally, while a slightly later poll throws. The surplus record was in the child's hands the whole time, so the outcome should not depend on the poll.

Both problems have the same root: the counters are published in the middle of processing a read. So I count into two locals, `all` and `ofTables`, while the loop cuts the text, and add them to the shared counters once the loop is done. Each counter then moves at most once per read. In the second example `ofTables` goes from 2 straight to 13, and Expect throws whenever it polls.

That alone does not fix the baseline, because `all` and `ofTables` are still two separate atomics. The order of publication has to be right as well: `ofTables` goes first and `all` goes last. When ExpectAny sees a record in `all`, that record has already been added to `ofTables` if its table matches. In the first example the baseline is 1, and Expect(1) waits for a total of 2.

Swapping the two increments inside the loop would be a smaller change, and it would repair the baseline. It would leave the surplus case as it is, though, since `ofTables` would still pass through every intermediate value. A lock in the shared memory, or a version number around the counters, would give a full snapshot. It would need another member in the shared structure, and the ordering already gives the waiters what they need.

Each time must still be stored before its count, so that a waiter who sees the count also sees a time at least as recent. I keep that order for both pairs. The child alone writes these atomics, and the default sequentially consistent operations carry the ordering between the processes. The value of `now` is still taken at the start of TakeRecords, so the recorded times do not absorb the parsing.

A read may complete no record at all, because it only brings the beginning of one. In that case neither time may move, because `last` and `lastOfAll` describe records and not reads. Today this holds because the stores sit inside the loop. After moving them out I need the conditions `ofTables > 0` and `all > 0`. The first condition also covers a read whose records all belong to other tables: `lastOfAll` moves, and `last` stays.

Expect has a smaller ordering flaw of its own. It checks the count first and loads `last` afterwards, so a surplus record that is published between those two steps replaces the time without any error. I load the time first and the count second. A surplus that was fully published before the time was loaded is then caught by the check. What remains is the gap between the child's two adjacent stores, which is much narrower. A surplus that only arrives in a later read can still go unnoticed by this call and show up in the next Expect, as it does now.

The errors are the other half of making a mismatch useful. A timeout currently says only that the wait for the telemetry records was in vain, and the surplus error says only that there were more records than operations. Neither tells whether one record is missing or all of them are. The counts are at hand in both places, so both messages should carry them.

ExpectAny and Expect wait in the same way on different counters, so I put the wait into one helper, AwaitRecords, which takes the counter and the wanted total. It remembers the value of the last poll, catches the `std::runtime_error` from Await, and throws the same type with the numbers appended. Using the polled value rather than loading the counter again means that the message never claims that enough records had come. For a total of 9 where 12 are wanted, the text ends in "9 so far instead of 12", and the surplus example ends in "13 so far instead of 12".

These numbers are totals since the reader started, not the argument of the one call. I considered subtracting the baseline, but `expected_` is advanced before the wait. After a failed Expect it can be ahead of the counter, and an unsigned subtraction in the next call would print nonsense. Totals cannot go wrong in that way, and their difference is still the number of missing or surplus records. The beginnings of both messages keep their wording, in case something matches on them.

A test should write to a named pipe and pin down the surplus case: after ExpectAny, put one matching record too many into a single small write, and require Expect to throw with both totals in the message. Another should send a first burst that ends in a matching record, and check that the following Expect counts only what is written afterwards. The old baseline window is short, so that test would have to be repeated many times to have caught it. A record split over two writes is also worth covering, because the first half must change no count and no time.

@@ -1,9 +1,10 @@
 /*
  * Counts the records that arrive on a named pipe, in a forked child that shares its counters with
  * the parent through shared memory. The child opens the pipe, reads it in blocks, cuts the text at
- * each closing fence, and for every record notes the time and whether its table is among those
- * given. The parent only waits on those counters. ExpectAny first sets a baseline over all tables.
- * Each Expect then adds to that baseline and waits for records of the tables given.
+ * each closing fence, and counts all records and those whose table is among the ones given. It adds
+ * the records of one read to the counters together, with the time of that read. The parent only
+ * waits on those counters. ExpectAny first sets a baseline over all tables. Each Expect then adds
+ * to that baseline and waits for records of the tables given.
  */
 #include "bench/pipe_reader.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qdb::bench
@@ -32,6 +35,27 @@
     // '|' after db is at 3, so begin is 4 and the table is "t".
     const size_t begin = record.find('|', sizeof(kFence) - 1) + 1;
     return record.substr(begin, record.find('|', begin) - begin);
+}
+
+// Waits until the counter has reached the total. The error says how far it came.
+void AwaitRecords(const std::atomic<uint64_t> &count, uint64_t wanted)
+{
+    uint64_t counted = 0;
+    try
+    {
+        Await("the telemetry records",
+              [&]
+              {
+                  counted = count.load();
+                  return counted >= wanted;
+              });
+    }
+    catch (const std::runtime_error &error)
+    {
+        throw std::runtime_error(std::string(error.what()) + ": " +
+                                 std::to_string(counted) + " so far instead of " +
+                                 std::to_string(wanted));
+    }
 }
 
 } // namespace
@@ -80,12 +104,15 @@
     }
 }
 
-// Leaves what isn't whole yet.
+// Leaves what isn't whole yet. Each counter goes up at most once, so a waiter sees none or all of
+// the records of one read in it.
 void PipeReader::TakeRecords(const std::set<std::string> &tables,
                              std::string *pText) const
 {
     const int64_t now = Now();
     constexpr size_t kFenceSize = sizeof(kFence) - 1;
+    uint64_t all = 0;
+    uint64_t ofTables = 0;
     size_t begin = 0;
     // Each match is a closing fence. The search starts past the opening fence at begin, so end + 2
     // lands on the next record's opening fence, which stays for the next turn.
@@ -94,28 +121,33 @@
     {
         const std::string table = TableOf(pText->substr(begin, end - begin));
         begin = end + kFenceSize;
-        // The time is stored before the count, so a waiter that sees the count also sees its time.
-        // All records of one read share that time.
-        count_->lastOfAll = now;
-        ++count_->all;
+        ++all;
         if (tables.contains(table))
         {
-            count_->last = now;
-            ++count_->ofTables;
+            ++ofTables;
         }
     }
     pText->erase(0, begin);
+    // Each time is stored before its count, so a waiter that sees the count also sees its time. All
+    // records of one read share that time. The count of all goes up last, so a waiter that sees a
+    // record there finds it among those of the tables, too.
+    if (ofTables > 0)
+    {
+        count_->last = now;
+        count_->ofTables += ofTables;
+    }
+    if (all > 0)
+    {
+        count_->lastOfAll = now;
+        count_->all += all;
+    }
 }
 
 int64_t PipeReader::ExpectAny(uint64_t records)
 {
-    Await("the telemetry records",
-          [&]
-          {
-              return count_->all >= records;
-          });
+    AwaitRecords(count_->all, records);
     // This is the baseline for Expect: records of the tables given that came along with the first
-    // ones aren't expected again.
+    // ones aren't expected again. They are counted by now, because the count of all goes up last.
     expected_ = count_->ofTables;
     return count_->lastOfAll;
 }
@@ -123,17 +155,19 @@
 int64_t PipeReader::Expect(uint64_t records)
 {
     expected_ += records;
-    Await("the telemetry records",
-          [this]
-          {
-              return count_->ofTables >= expected_;
-          });
-    if (count_->ofTables > expected_)
+    AwaitRecords(count_->ofTables, expected_);
+    // The time is loaded before the count, so that a surplus record counted by then is reported
+    // and doesn't just change the time.
+    const int64_t last = count_->last;
+    const uint64_t counted = count_->ofTables;
+    if (counted > expected_)
     {
-        throw std::runtime_error("more telemetry records than operations");
+        throw std::runtime_error("more telemetry records than operations: " +
+                                 std::to_string(counted) + " so far instead of " +
+                                 std::to_string(expected_));
     }
     // This returns the time of the read that brought the last expected record.
-    return count_->last;
+    return last;
 }
 
 } // namespace qdb::bench
